The code that renders a transaction and writes it out is harder to follow than its job requires. Its position in the output is kept as a mix of offsets, lengths and bare numbers that must agree with each other, and the step that writes out a full block is spelled out twice in `write_transaction`, once for values and once for the footer. Please make the position tracking uniform from rendering through to writing, and state the full-block step once. The bytes written, the returned sizes and error codes, and the length reported through `written` must stay exactly as they are.

This part of the code turns a transaction number and its values into text lines, gathers them in a block, and hands the block to `write`. The output is right today. What I want to fix is how each step tells the next one where it stopped, because every function answers that question differently and the caller has to reconcile the answers.

`render_header_line` works with pointers internally, since `std::to_chars` gives it one, and then converts the result to a count. `render_value` works with a count called `negative`, which is either 0 or 8, and adds it to the bare numbers 2, 10 and 11 to find the digits, the line feed and the length. `render_hex8` returns nothing, so its caller has to know that it wrote eight characters. `write_transaction` then adds the counts to `used` and rebuilds a pointer as `block + used` for each line.

The second problem is the duplication in `write_transaction`. When the block may lack room, the code calls `write_all`, returns on an error, adds `used` to `flushed` and sets `used` to zero. That sequence appears once in the loop for a value line and again after the loop for the footer. Only the number of bytes needed differs. If someone changes one copy and forgets the other, the length stored in `*written` can go wrong just for transactions that end near a block boundary, which is an easy case to overlook.

The standard library already offers a convention that suits this code: `std::to_chars` takes a position and returns the end of what it wrote. I adopt the same rule for the internal rendering functions. `put_text`, `put_header`, `put_hex8` and `put_value` each write at `out` and return the position just after their last character, so each result is the next call's starting point and no caller has to know a length.

The public functions cannot take that form. `render_header_line` and `render_value_line` are declared to return a number of bytes, and other parts of the program add that number to their own offsets or build strings with it. They therefore stay as thin wrappers that subtract `out` from the returned end. Their signatures and results are the same as before, and the pointer convention stays inside the unnamed namespace.

Two values show that the rendering is equivalent. For 26, the present `render_value` has `negative` equal to 0, puts the digits at offset 2 and the line feed at offset 10, and returns 11. For -2, `negative` is 8, so the digits start at offset 10, the line feed lands at offset 18 and the result is 19. In `put_value`, the digits start at offset 2 or 10 directly, `put_hex8` returns the position eight characters later, and the line feed goes there. The lines are still `0x0000001a` and `0xfffffffffffffffe`, each with its line feed, and the public function still returns 11 and 19. The opening `memcpy` of `0xffffffff` stays, because writing it for every value and then overwriting the f characters is a deliberate way to avoid a separate path by sign.

For the block, I considered a small class that owns the buffer, the position and the flushed total. It would read well, but it would put the position in the same object as the bytes being written, and the compiler would then probably find it harder to keep the position in a register. The comments show that this loop is written with speed in mind. A local lambda, `make_room`, states the step once while `next` and `flushed` remain plain local variables, so I prefer it.

The boundary condition needs care, because the comparison is turned round. Today the block is written out when `used` plus the needed size is greater than `BLOCK_SIZE`. `make_room` returns without writing when the free space is at least the needed size. With a 32 KiB block and a 19-byte value line, a block holding 32749 bytes has exactly 19 free, and neither form writes it out. At 32750 bytes there are 18 free, and both do. The points at which the file is written therefore do not move.

The error behaviour also has to survive. A failed write inside `make_room` returns the error before `flushed` or `next` changes, and `write_transaction` passes it straight on. `*written` is still left alone in that case. It is still set just before the final `write_all`, so a failure of that last write leaves it set, exactly as happens now.

`write_all` changes to match its callers. It currently takes a pointer and a size and has to update both after each partial write. Given `next` and `end`, only `next` moves, and the remaining size is computed where `write` needs it. The handling of a short write, and the retry when `errno` is `EINTR`, work as before. I keep the plain pointer pair rather than a `std::string_view`, since the callers hold two positions and would otherwise have to compute a length again.

Callers of the public functions need no change. The comment on the value renderer refers to `render_value_line`, which now delegates to it, so I reword that comment, and the return convention is described once above the first of the internal functions.

A test should pin down the footer boundary, since that is where the two copies of the step are joined. With transaction number 0 the header line is 18 bytes, and 1723 negative values bring the block to 32755 bytes. The 17-byte footer does not fit, so the block is written out first and `*written` must be 32772, equal to the file's size. A longer transaction that fills the block within the loop covers the other use, and comparing the file with lines from the public functions checks the bytes. The sizes 11 and 19, with 0, -1 and both extremes of `std::int32_t`, cover the value line.

@@ -9,19 +9,25 @@
 
 #include "recording/vector_file.h"
 
-std::size_t render_header_line(std::int32_t number, char* out) {
-    std::memcpy(out, HEADER_PREFIX.data(), HEADER_PREFIX.size());
-    char* const digits = out + HEADER_PREFIX.size();
-    char* const last = std::to_chars(digits, digits + 11, number).ptr;
-    *last = '\n';
-    return static_cast<std::size_t>(last + 1 - out);
+namespace {
+
+// Each put_ function writes its text at out and returns the end of it, as std::to_chars does,
+// which is where the next one starts.
+inline char* put_text(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
-namespace {
+inline char* put_header(std::int32_t number, char* out) {
+    char* const digits = put_text(HEADER_PREFIX, out);
+    char* const end = std::to_chars(digits, digits + 11, number).ptr;
+    *end = '\n';
+    return end + 1;
+}
 
 // The eight lowercase hexadecimal digits of bits, most significant first, written in one store:
 // each nibble is spread into a byte of its own and turned into its digit without a branch.
-inline void render_hex8(std::uint32_t bits, char* out) {
+inline char* put_hex8(std::uint32_t bits, char* out) {
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     std::uint64_t x = bits;
     x = (x | (x << 16)) & 0x0000ffff0000ffffull;
@@ -33,23 +39,28 @@
     const std::uint64_t ten_or_more = ((x + ONES * 6) >> 4) & ONES;
     x += ONES * '0' + ten_or_more * ('a' - '0' - 10);
     std::memcpy(out, &x, 8);
+    return out + 8;
 }
 
-// render_value_line, inlined into the writer's loop.
-inline std::size_t render_value(std::int32_t value, char* out) {
+// The work of render_value_line, inlined into the writer's loop.
+inline char* put_value(std::int32_t value, char* out) {
     // "0x" and the sign extension are written for every value; a value of 0 or more then writes
     // its digits over the eight f.
     std::memcpy(out, "0xffffffff", 10);
-    const std::size_t negative = value < 0 ? 8 : 0;
-    render_hex8(static_cast<std::uint32_t>(value), out + 2 + negative);
-    out[10 + negative] = '\n';
-    return 11 + negative;
+    char* const digits = out + (value < 0 ? 10 : 2);
+    char* const end = put_hex8(static_cast<std::uint32_t>(value), digits);
+    *end = '\n';
+    return end + 1;
 }
 
 }  // namespace
 
+std::size_t render_header_line(std::int32_t number, char* out) {
+    return static_cast<std::size_t>(put_header(number, out) - out);
+}
+
 std::size_t render_value_line(std::int32_t value, char* out) {
-    return render_value(value, out);
+    return static_cast<std::size_t>(put_value(value, out) - out);
 }
 
 namespace {
@@ -62,18 +73,17 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Writes all of data, resuming after a short write or a signal.
-int write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
+// Writes the bytes from next up to end, resuming after a short write or a signal.
+int write_all(int fd, const char* next, const char* end) {
+    while (next != end) {
+        const ssize_t put = write(fd, next, static_cast<std::size_t>(end - next));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return error_or_eio();
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        next += put;
     }
     return 0;
 }
@@ -84,30 +94,33 @@
                       std::uint64_t* written) {
     char block[BLOCK_SIZE];
     std::uint64_t flushed = 0;
-    std::size_t used = render_header_line(number, block);
-    for (const std::int32_t value : values) {
-        if (used + MAX_VALUE_LINE > BLOCK_SIZE) {
-            if (const int error = write_all(fd, block, used)) {
-                return error;
-            }
-            flushed += used;
-            used = 0;
+    char* next = put_header(number, block);
+    // Writes the block out and starts it again if fewer than needed bytes of it are free.
+    const auto make_room = [&](std::size_t needed) {
+        if (static_cast<std::size_t>(block + BLOCK_SIZE - next) >= needed) {
+            return 0;
         }
-        used += render_value(value, block + used);
-    }
-    if (used + FOOTER_LINE.size() > BLOCK_SIZE) {
-        if (const int error = write_all(fd, block, used)) {
+        if (const int error = write_all(fd, block, next)) {
             return error;
         }
-        flushed += used;
-        used = 0;
+        flushed += static_cast<std::uint64_t>(next - block);
+        next = block;
+        return 0;
+    };
+    for (const std::int32_t value : values) {
+        if (const int error = make_room(MAX_VALUE_LINE)) {
+            return error;
+        }
+        next = put_value(value, next);
     }
-    std::memcpy(block + used, FOOTER_LINE.data(), FOOTER_LINE.size());
-    used += FOOTER_LINE.size();
+    if (const int error = make_room(FOOTER_LINE.size())) {
+        return error;
+    }
+    next = put_text(FOOTER_LINE, next);
     if (written != nullptr) {
-        *written = flushed + used;
+        *written = flushed + static_cast<std::uint64_t>(next - block);
     }
-    return write_all(fd, block, used);
+    return write_all(fd, block, next);
 }
 
 int append_transaction(const char* path, std::int32_t number, std::span<const std::int32_t> values) {
